When `VELMORA_TILE_URL` is refused, the warning is one fixed sentence. It does not say which rule the value breaks, and it never mentions that spaces and control characters are forbidden. Someone whose address has a stray space is told that it is not an http or https address with the three placeholders, although it is.

Make the warning name every rule the value breaks, including which placeholders are absent and where the first space or control character stands. Keep the value itself out of the warning. Which addresses are accepted, and the fallback to OpenStreetMap, must not change.

`make` refuses a text for three independent reasons: `hasWebScheme` is false, `isPrintableWithoutSpaces` is false, or one of the entries of `placeholders` cannot be found. It folds all three into one condition and returns `std::nullopt`. By the time `fromEnvironment` gets that empty optional, the reason is gone, so it can only print one sentence that has to serve every case.

That sentence is also incomplete. It says that the variable is not an http or https address with {z}, {x} and {y}, which covers the scheme and the placeholders but not the rule about spaces and control characters. If I take the built-in address and append a single space, the text has a web scheme and all three placeholders, yet it is refused, and the warning claims something that is not true of it. A trailing space is hard to see in a shell profile or a service file, so this is the case where the user most needs a precise message.

The cause is that the rules yield only a yes or no. I want one function, `defects`, that checks the same three rules and returns the failures as text, with an empty string meaning that the address is usable. `make` then only asks whether that string is empty, and `fromEnvironment` prints it. The rules stay in a single place, so the gate and the explanation cannot drift apart. Repeating the three checks inside `fromEnvironment` would keep `make` as it is, but a rule added later to one of them could easily be forgotten in the other.

Another option is to have `make` return the reason together with the result. `make` is public, however, and `TileLoaderTests.cpp` dereferences its optional directly while `TileURLTemplateTests.cpp` calls `has_value()` on it. The return type therefore has to stay. Issuing the warning from inside `make` would be wrong too, because it would name the environment variable even for a text that never came from it. A helper in the anonymous namespace avoids both problems and needs no change to the class declaration.

I report all failures rather than stopping at the first. The variable is read from the environment, so correcting it probably means restarting the program, and learning about one mistake per start would be tedious. The failures are joined with "; " and the absent placeholders with ", ". Both joins need the same small step of writing a separator unless the list is still empty, so a helper called `appendItem` does it for both.

For the character rule a yes or no is not enough, because the position is the useful part. `isPrintableWithoutSpaces` becomes `firstSpaceOrControl`, which uses `std::find_if` with the negated test: a byte is rejected when it is at most 0x20 or equal to 0x7f. That is exactly the opposite of the present test, which passes a byte above 0x20 that is not 0x7f. The cast to `unsigned char` stays essential, since a byte above 0x7f held in a signed `char` would be negative and would now count as a control character. The position is counted from 1 and the message calls it a byte, because a non-ASCII character in UTF-8 occupies several bytes and "character 17" could then be wrong.

Two values show the difference. For "tiles/{z}/{X}/{y}.png" the present code prints the fixed sentence, and the user has to work out that both the scheme and the lower-case {x} are absent. The new warning reads "VELMORA_TILE_URL does not start with http:// or https://; lacks {x}; using OpenStreetMap". For "/{z}/{x}/{y}.png " with a trailing space, the present sentence is the same again, whereas the new one names the absent scheme and "has a space or control character at byte 17". If the scheme were present, only the second part would remain, with a correspondingly larger position.

The warning should not quote the value. Tile addresses often carry an access key in their path or query, and log output tends to be passed around. The rule names, the placeholder names and a byte position are enough to find the mistake, and none of them repeats what the user typed. The text from `defects` is passed as a `%s` argument rather than as the format string, which keeps `qWarning` independent of whatever wording is added later.

Acceptance does not move. `defects` returns an empty string exactly when the scheme, character and placeholder checks all pass, which is the condition under which `make` builds a template today. An unset or empty variable still skips the whole block and so gives no warning, and a usable value still returns before the warning is reached. The extra cost is small: a usable text leaves both strings empty, and a refused value from the environment is examined twice, once by `make` and once for the message.

The existing checks on `has_value()` and on `fromEnvironment().text()` should keep holding as they are. A new test would install a Qt message handler and compare the warning for several values: an address without {y}, one with only a space wrong, one that breaks all three rules, and one with a non-ASCII byte that must be accepted silently. The case with only a space wrong matters most, because it should mention neither the scheme nor any placeholder. It would also be worth asserting that a recognisable part of the refused value does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks a tile address once, when the template is made, and then fills in tile numbers without
  * further checks. `make` is the gate for both the environment's text and the built-in address, so
- * `url` can rely on a web scheme, no spaces and all three placeholders.
+ * `url` can rely on a web scheme, no spaces and all three placeholders. The rules themselves are in
+ * `defects`, whose wording also tells the user why the environment's text is refused.
  */
 #include "Velmora/Map/TileURLTemplate.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velmora {
@@ -19,6 +21,14 @@
 
 // The order must match `numbers` in `url`, which is indexed by the position found here.
 constexpr std::array<std::string_view, 3> placeholders = {"{z}", "{x}", "{y}"};
+
+// Adds `item` to a list written as text, after `separator` unless it is the first.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -33,22 +43,47 @@
 }
 
 // Spaces and control characters would let the text turn into something other than one address.
-bool isPrintableWithoutSpaces(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        // As a signed char, a byte above 0x7f would be negative and fail the test; unsigned, it
-        // passes.
+// Gives the position of the first one in bytes, counted from 1; none when the text is free of them.
+std::optional<std::int64_t> firstSpaceOrControl(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        // As a signed char, a byte above 0x7f would be negative and count as a control character;
+        // unsigned, it does not.
         const auto byte = static_cast<unsigned char>(c);
-        return byte > 0x20 && byte != 0x7f;
+        return byte <= 0x20 || byte == 0x7f;
     });
+    if (found == text.end()) {
+        return std::nullopt;
+    }
+    return found - text.begin() + 1;
+}
+
+// Every rule of a tile address that the text breaks, worded to follow the variable's name in a
+// warning. Empty when the text is usable.
+std::string defects(std::string_view text) {
+    std::string result;
+    if (!hasWebScheme(text)) {
+        appendItem(result, "; ", "does not start with http:// or https://");
+    }
+    if (const auto position = firstSpaceOrControl(text)) {
+        appendItem(result, "; ",
+                   "has a space or control character at byte " + integerText(*position));
+    }
+    std::string missing;
+    for (const std::string_view p : placeholders) {
+        if (text.find(p) == std::string_view::npos) {
+            appendItem(missing, ", ", p);
+        }
+    }
+    if (!missing.empty()) {
+        appendItem(result, "; ", "lacks " + missing);
+    }
+    return result;
 }
 
 } // namespace
 
 std::optional<TileURLTemplate> TileURLTemplate::make(std::string_view text) {
-    const bool hasAllPlaceholders =
-        std::all_of(placeholders.begin(), placeholders.end(),
-                    [text](std::string_view p) { return text.find(p) != std::string_view::npos; });
-    if (!hasWebScheme(text) || !isPrintableWithoutSpaces(text) || !hasAllPlaceholders) {
+    if (!defects(text).empty()) {
         return std::nullopt;
     }
     return TileURLTemplate(std::string(text));
@@ -61,8 +96,8 @@
         if (auto custom = make(value)) {
             return *custom;
         }
-        qWarning("VELMORA_TILE_URL is not an http or https address with {z}, {x} and {y}; "
-                 "using OpenStreetMap");
+        // The value itself stays out of the warning, as it may hold an access key.
+        qWarning("VELMORA_TILE_URL %s; using OpenStreetMap", defects(value).c_str());
     }
     // Cannot be empty: the constant meets every condition of `make`.
     return *make(openStreetMap);
